Stopping a service that Harbrine adopted leaves no escalation record. For a run with its own group, the journal gets one event when the stop is requested and another saying whether the run ended in time or had to be killed. For adopted processes neither is written, and the follow-up always sits out the whole grace period, even when they end at once. Record the same request and result for adopted services whenever the stop still finds a process to signal, and finish early once those processes are gone. Stubborn ones must still be killed when the grace period ends.

`stop_service_process` ends a run in one of two ways once the stop flag is raised. If the record has adopted pids, it compares each remembered identity with `process_identity`, sends SIGTERM to those that match and hands the list to `kill_stragglers_later`. If the record has a `pgid`, it signals the group, builds a `ServiceStopEscalation` event, records it with stage "graceful" and result "requested", and calls `escalate_stop`. That handler later records "graceful"/"completed" or "forced"/"timeout". The adopted branch returns before any of this, so the journal cannot tell whether an adopted process left by itself or was killed.

The cause is in the shape of the two follow-ups. `escalate_stop` has an exit watch that tells it when the run has ended. `kill_stragglers_later` has a single timer set to `kStopGrace` and a handler that sends SIGKILL to whatever still has its identity. It takes no event and learns nothing until the timer fires. Even with a template passed in, a process that exits after 300 ms would have its result recorded only about five seconds later, which is a poor match for the way a group's result is recorded.

I could reuse `escalate_stop` by giving it the adopted run's exit watch. That would be wrong for two reasons. It sends SIGKILL to a group, while adopted processes are deliberately signalled one by one, because their group may contain processes that nobody asked to stop. I would also have to rely on the exit watch of an adopted record turning true, and I would have to check that elsewhere. The remembered identities are already at hand and answer the question directly, so I follow those.

The follow-up therefore becomes a small object, `StragglerWatch`, that looks at the holders every 200 ms, drops the ones that are gone, and stops when none is left. The last wait is capped at the deadline, so SIGKILL still comes after `kStopGrace` and is not pushed back by up to one polling interval. The pending timer handler holds the shared pointer, just as the present handler holds the timer, and only one wait is outstanding at a time, so the object needs no lock even on an executor with several workers.

Looking repeatedly raises a question that a single look hardly has: what an unreadable `/proc` entry means. `process_identity` gives an empty result both for a process that is gone and for one whose stat could not be read at that moment. If one failed read out of some twenty-five were enough to drop a holder, a stubborn process could escape its SIGKILL. `holder_gone` therefore accepts a missing stat only when `kill(pid, 0)` also fails with `ESRCH`. A readable stat with a different start time settles the matter at once, since that pid now belongs to another process.

Zombies are the other edge. A process that has ended but has not been reaped by its parent still has a stat and still has its old start time, so its identity matches. The present handler sends SIGKILL to it, which does no harm. I keep sending it, because a process whose main thread has exited can also read as a zombie while its other threads run. For the result, however, only a holder whose stat does not say `ended()` counts as forced. An unreaped zombie thus waits until the deadline and is then recorded as "graceful"/"completed", which describes what the process did.

A stop may also find nobody to signal. The adopted pids can be there while the identities are empty, or every identity may already have changed. Recording "requested" and then "completed" would claim a request that never went out, so `stop_adopted_holders` drops the template when no holder matched at the time of the SIGTERM. The watch still starts with the full list, so a holder that merely could not be read at that moment remains a candidate for the SIGKILL, as it is now.

The record is read in several steps today: once for the pids, group, leader and status, again for the holders, and again for the event template. A run that is replaced in between leaves the later steps empty-handed. Since both branches now need a template, I read everything in one access through `read_stop_targets`, which gives an empty optional when the generation has moved on. The reason for reading again after the snapshot still applies, and its comment stays. The template is only built under the services lock; the recording happens after the lock is released, as it does at present for the group.

One small shift follows from that for groups: the template now exists before the SIGTERM is sent and not after it. The request is still recorded after the signal, with the same scopes, run id, operation id and facts. If the run is replaced just after the signal, its escalation is now recorded where it would have been skipped before. I consider that more accurate, because the signal was in fact sent to that run.

The wording of the events belongs in one place. `record_escalation` writes stage, result and the observed outcome, and `record_escalation_result` turns a boolean into the two pairs that `escalate_stop` spells out in its handler now. Both follow-ups call it, so adopted services and groups cannot drift apart in the facts they write. The handler of `escalate_stop` no longer moves out of its captured template, so its lambda does not need to be `mutable`. Its decision to spare the group only on `WatchEnd::True` is untouched.

Take an adopted service with the holder pair 4100 and "4100:900:0", whose process exits 300 ms after SIGTERM. Under the present lines the signal goes out, nothing is recorded, and a timer fires after five seconds, finds a missing identity and does nothing. Under the new lines "graceful"/"requested" is recorded right after the signal. The look at 200 ms still finds the process, and the look at about 400 ms finds it gone, records "graceful"/"completed" and lets the object go.

Now let the same process ignore SIGTERM. The present lines kill it after five seconds and say nothing about it. The new lines keep finding the same identity until the deadline, send SIGKILL then and record "forced"/"timeout". With two holders of which one leaves and one stays, the first is dropped along the way and the single result is "forced"/"timeout", because the stop as a whole needed force. One result per stop fits the one result that a group gets.

`kill_stragglers_later` keeps its signature and its promise: after `kStopGrace`, SIGKILL goes to each pid whose identity is still the remembered one. It starts the same watch without a template, so a direct caller gets no events and only gains the early end. The separate `kill(pid, 0)` before the SIGKILL goes away, since the SIGKILL itself simply fails when the process cannot be signalled. No declaration has to change, as the new pieces are local to this file.

A test should adopt a child that exits on SIGTERM, stop the service and expect the request and a "completed" result well before the grace period is over. A second should use a child that ignores SIGTERM, and expect it to be alive during the grace period, killed afterwards and recorded as "forced"/"timeout". A third should remember an identity with a wrong start time and expect neither a signal nor an event. An unreaped child is worth a case as well: it should give "completed" at the deadline, which pins down the zombie rule.

@@ -5,14 +5,18 @@
  * flag and sends SIGTERM; the SIGKILL follows from the manager's executor, so the caller does not
  * wait for the process to end. record_run_exit settles the record and finishes the operation it
  * finds there. The SIGKILLs depend on an identity text, a leader mark or a held session, because
- * the kernel reuses freed numbers.
+ * the kernel reuses freed numbers. An adopted service has no group of ours and no exit to wait
+ * for, so its processes are followed by their identity until they are gone or the grace period is
+ * over. Both kinds of stop record the same escalation events.
  */
 #include "runtime/stop.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/steady_timer.hpp>
+#include <cerrno>
 #include <thread>
 
 #include "runtime/group_signal.h"
@@ -21,6 +25,151 @@
 #include "shell/app_handle.h"
 
 namespace harbrine {
+
+namespace {
+
+// How often the processes of an adopted service are looked at during kStopGrace.
+constexpr auto kStragglerPoll = std::chrono::milliseconds(200);
+
+// Pids, each with the identity text remembered for it.
+using HolderIdentities = std::vector<std::pair<int32_t, std::string>>;
+
+// What a stop needs of the record to end the processes of the run.
+struct StopTargets {
+  ProcessStatus status = ProcessStatus::Idle;
+  bool adopted = false;
+  HolderIdentities holders;
+  std::optional<int32_t> pgid;
+  std::shared_ptr<LeaderMark> leader;
+  // One template serves both escalation events, the request and the result, so they carry the same
+  // run and operation ids. Empty without diagnostics.
+  std::optional<Event> event_template;
+};
+
+// All of it in one access, so the parts belong together; none when the run has been replaced.
+std::optional<StopTargets> read_stop_targets(ProcessManager& manager, const std::string& service_id,
+                                             uint64_t generation) {
+  const bool recording = manager.diagnostics().has_value();
+  return manager.with_current_run(
+      service_id, generation, [&](ServiceRuntime& r) -> std::optional<StopTargets> {
+        StopTargets targets;
+        targets.status = r.process_status;
+        targets.adopted = !r.adopted_pids.empty();
+        targets.holders = r.holder_identities;
+        targets.pgid = r.pgid;
+        targets.leader = r.leader;
+        if (recording) {
+          Event e(EventKind::ServiceStopEscalation, service_scopes(r.project_id, service_id));
+          e.with_run(r.run_id).with_operation(r.operation_id);
+          targets.event_template = std::move(e);
+        }
+        return targets;
+      });
+}
+
+void record_escalation(const std::optional<Diagnostics>& diag,
+                       const std::optional<Event>& event_template, const char* stage,
+                       const char* result) {
+  if (!diag || !event_template) return;
+  Event e = *event_template;
+  e.fact("stage", stage).fact("result", result).with_outcome(Outcome::Observed);
+  record_event(*diag, std::move(e));
+}
+
+// `ended`: the processes were gone before a SIGKILL was needed.
+void record_escalation_result(const std::optional<Diagnostics>& diag,
+                              const std::optional<Event>& event_template, bool ended) {
+  record_escalation(diag, event_template, ended ? "graceful" : "forced",
+                    ended ? "completed" : "timeout");
+}
+
+// Whether the process with this identity is gone. A stat that cannot be read does not prove it, so
+// the kernel is asked as well before the process is given up.
+bool holder_gone(int32_t pid, const std::string& identity) {
+  if (const std::optional<std::string> live = process_identity(pid)) return *live != identity;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Follows processes that were asked to end. It finishes as soon as none is left; those that remain
+// at the end of kStopGrace get SIGKILL. The handler of the pending wait holds the object, which
+// goes with the last wait.
+class StragglerWatch : public std::enable_shared_from_this<StragglerWatch> {
+ public:
+  StragglerWatch(const ManagerPtr& manager, HolderIdentities holders,
+                 std::optional<Event> event_template)
+      : timer_(manager->executor()),
+        deadline_(std::chrono::steady_clock::now() + kStopGrace),
+        diag_(manager->diagnostics()),
+        holders_(std::move(holders)),
+        event_template_(std::move(event_template)) {}
+
+  void wait() {
+    // Capped, so the SIGKILL is not late by a part of the polling interval.
+    timer_.expires_at(std::min(std::chrono::steady_clock::now() + kStragglerPoll, deadline_));
+    timer_.async_wait([self = shared_from_this()](const std::error_code&) { self->check(); });
+  }
+
+ private:
+  void check() {
+    std::erase_if(holders_,
+                  [](const auto& holder) { return holder_gone(holder.first, holder.second); });
+    if (holders_.empty()) {
+      record_escalation_result(diag_, event_template_, true);
+      return;
+    }
+    if (std::chrono::steady_clock::now() < deadline_) {
+      wait();
+      return;
+    }
+    kill_remaining();
+  }
+
+  void kill_remaining() {
+    bool ended = true;
+    for (const auto& [pid, identity] : holders_) {
+      // The identity is compared again because the pid may have been reused since the last look.
+      const std::optional<ProcStat> stat = proc_stat_of(pid);
+      if (!stat || identity_text(pid, stat->start) != identity) continue;
+      ::kill(pid, SIGKILL);
+      // A process that only waits to be reaped ended by itself and was not forced.
+      if (!stat->ended()) ended = false;
+    }
+    record_escalation_result(diag_, event_template_, ended);
+  }
+
+  asio::steady_timer timer_;
+  const std::chrono::steady_clock::time_point deadline_;
+  const std::optional<Diagnostics> diag_;
+  HolderIdentities holders_;
+  const std::optional<Event> event_template_;
+};
+
+// Adopted processes are signalled one by one. A pid that now belongs to another process has
+// another start time, so its identity text differs and it is passed over.
+void stop_adopted_holders(const ManagerPtr& manager, StopTargets targets) {
+  bool requested = false;
+  for (const auto& [pid, identity] : targets.holders) {
+    if (process_identity(pid) != identity) continue;
+    ::kill(pid, SIGTERM);
+    requested = true;
+  }
+  // Where no process was asked to end, there is no escalation to record.
+  if (!requested) targets.event_template.reset();
+  record_escalation(manager->diagnostics(), targets.event_template, "graceful", "requested");
+  std::make_shared<StragglerWatch>(manager, std::move(targets.holders),
+                                   std::move(targets.event_template))
+      ->wait();
+}
+
+void stop_own_group(const ManagerPtr& manager, int32_t pgid, StopTargets targets,
+                    WatchReceiver exit_watch) {
+  (void)signal_group(pgid, SIGTERM);
+  record_escalation(manager->diagnostics(), targets.event_template, "graceful", "requested");
+  escalate_stop(manager, pgid, std::move(exit_watch), std::move(targets.event_template),
+                std::move(targets.leader));
+}
+
+}  // namespace
 
 Result<void, RuntimeError> stop_service_process(const ManagerPtr& manager, const AppPtr& app,
                                                 const std::string& service_id,
@@ -120,57 +269,25 @@
     emit_service_status(*manager, *app, service_id);
   }
 
-  std::vector<int32_t> adopted;
-  std::optional<int32_t> pgid;
-  std::shared_ptr<LeaderMark> leader;
-  ProcessStatus status = s.status;
   // Read again because a run that was starting at the snapshot may have received its group since;
   // the old values would leave that group without a signal.
-  if (!on_current([&](ServiceRuntime& r) {
-        adopted = r.adopted_pids;
-        pgid = r.pgid;
-        leader = r.leader;
-        status = r.process_status;
-      })) {
+  std::optional<StopTargets> targets = read_stop_targets(*manager, service_id, s.generation);
+  if (!targets) {
     return {};
   }
 
-  if (!adopted.empty()) {
-    std::vector<std::pair<int32_t, std::string>> holders;
-    on_current([&](ServiceRuntime& r) { holders = r.holder_identities; });
-    // Adopted processes are signalled one by one. A pid that now belongs to another process has
-    // another start time, so its identity text differs and it is passed over.
-    for (const auto& [pid, identity] : holders) {
-      if (process_identity(pid) == identity) ::kill(pid, SIGTERM);
-    }
-    kill_stragglers_later(manager, std::move(holders));
+  if (targets->adopted) {
+    stop_adopted_holders(manager, std::move(*targets));
     return {};
   }
-  if (pgid) {
-    (void)signal_group(*pgid, SIGTERM);
-    // One template serves both escalation events, the request recorded now and the result recorded
-    // by escalate_stop, so they carry the same run and operation ids.
-    std::optional<Event> event_template;
-    if (diag) {
-      on_current([&](ServiceRuntime& r) {
-        Event e(EventKind::ServiceStopEscalation, service_scopes(r.project_id, service_id));
-        e.with_run(r.run_id).with_operation(r.operation_id);
-        event_template = std::move(e);
-      });
-    }
-    if (event_template) {
-      Event requested = *event_template;
-      requested.fact("stage", "graceful")
-          .fact("result", "requested")
-          .with_outcome(Outcome::Observed);
-      record_event(*diag, std::move(requested));
-    }
-    escalate_stop(manager, *pgid, s.exit_watch, std::move(event_template), std::move(leader));
+  if (targets->pgid) {
+    const int32_t pgid = *targets->pgid;
+    stop_own_group(manager, pgid, std::move(*targets), s.exit_watch);
     return {};
   }
   // No group exists to signal, so the stop writes the new status itself instead of waiting for an
   // exit.
-  if (status == ProcessStatus::Starting) {
+  if (targets->status == ProcessStatus::Starting) {
     record_run_exit(*manager, *app, service_id, s.generation, ProcessStatus::Idle, std::nullopt);
   }
   return {};
@@ -305,32 +422,18 @@
   // handler may run up to five seconds later.
   exit_watch.async_wait(manager->executor(), kStopGrace,
                         [pgid, diag, leader = std::move(leader),
-                         event_template = std::move(event_template)](WatchEnd end) mutable {
+                         event_template = std::move(event_template)](WatchEnd end) {
                           // A watch that closed without reading true is a run that has not
                           // ended: only True spares the group.
                           const bool ended = end == WatchEnd::True;
                           if (!ended) signal_unreaped_group(leader, pgid, SIGKILL);
-                          if (event_template && diag) {
-                            Event e = std::move(*event_template);
-                            e.fact("stage", ended ? "graceful" : "forced")
-                                .fact("result", ended ? "completed" : "timeout")
-                                .with_outcome(Outcome::Observed);
-                            record_event(*diag, std::move(e));
-                          }
+                          record_escalation_result(diag, event_template, ended);
                         });
 }
 
 void kill_stragglers_later(const ManagerPtr& manager,
                            std::vector<std::pair<int32_t, std::string>> holders) {
-  auto timer = std::make_shared<asio::steady_timer>(manager->executor(), kStopGrace);
-  // The handler holds the timer itself; otherwise the timer would be destroyed on return and the
-  // wait cancelled.
-  timer->async_wait([timer, holders = std::move(holders)](const std::error_code&) {
-    for (const auto& [pid, identity] : holders) {
-      // The identity is compared again because the pid may have been reused during the grace
-      // period; signal 0 merely asks whether the process can be signalled.
-      if (process_identity(pid) == identity && ::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
-    }
-  });
+  // Without a template: the caller gets the SIGKILLs and no escalation events.
+  std::make_shared<StragglerWatch>(manager, std::move(holders), std::nullopt)->wait();
 }
 }  // namespace harbrine
